In the signup validation, the password check is harder to follow than the rule it enforces. One failure handler can run up to three times for the same password and needs a flag so that it reports only once. The password rules should read as a single check with a single failure outcome. Error marks, message texts, their order and the validation result must stay the same for any input.

The password part of `validateSignup` is spread over two spots. Near the top, next to `messages`, `weight` and `valid`, sits the flag `passwordReported` and a lambda `passwordFails` that captures everything by reference. After the e-mail check come three separate conditions, for length, letters and digits, and each of them calls that lambda. Because one password can break several rules, the lambda may run more than once. The flag exists only to stop the second and third run from adding `kPasswordRules` again and raising `weight` by another 2. The flag therefore makes up for the way the calls are arranged and says nothing about the password itself.

All three conditions lead to the same outcome: `valid` becomes false, the password field gets the red style, one message is appended and `weight` grows by 2. That is really one question, whether the password meets the rules, so I compute it once as a `const bool` and put the failure handling in a single `if`. With just one place that reports, the flag and the lambda have no purpose left. I considered keeping the lambda and calling it from a combined condition, but a lambda with one caller only moves the handling away from where it is read. Turning it into a member function would need a declaration in the class for something used once.

Take the password "abc". Today the length check fails and calls the lambda, which adds the message and 2 to `weight`. The letters check passes. The digits check then fails and calls the lambda again, which repeats the style sheet assignment and skips the rest because the flag is set. With the combined condition, the size of 3 already makes the result false, the block runs once, and again there is one message and a `weight` increase of 2. For "12345678" only the letters check fails, so both forms report once. For "abcdefg1", which has exactly 8 characters with letters and a digit, neither form reports anything.

The combined condition short-circuits, so the regular expressions may not be evaluated for a short password. That is harmless, since `match` on these patterns only yields a result that is tested on the spot. The position matters more: the check has to stay between the e-mail check and the repeated password check. This keeps the order of `messages`, and `weight` has the same value when the later checks run, which probably use it to limit how much text is shown. The comment with the "abc" example is still useful, but it has to describe one shared message instead of repeated runs.

A test should pin down that a password breaking several rules, such as an empty one or "abc", gives the password message exactly once and marks the field red. It should also cover passwords that break just one rule each, for instance "12345678" for the missing letter and "abcdefgh" for the missing digit, and accept "abcdefg1" as the shortest valid length. Combining a bad e-mail with a bad password would additionally guard the message order and the accumulated `weight`.

@@ -523,18 +523,6 @@
     QStringList messages;
     int weight = 0;
     bool valid = true;
-    bool passwordReported = false;
-    // May run up to three times for one password but reports once: "abc" fails both the length and
-    // the digit check, yet adds one message and a weight of 2.
-    auto passwordFails = [&] {
-        valid = false;
-        ui->signupPasswordLineEdit->setStyleSheet(QLatin1String(kRedLineEdit));
-        if (!passwordReported) {
-            messages << QLatin1String(kPasswordRules);
-            weight += 2;
-            passwordReported = true;
-        }
-    };
 
     if (!emailRule.match(email).hasMatch()) {
         valid = false;
@@ -542,12 +530,17 @@
         messages << QLatin1String(kEmailInvalid);
         weight += 1;
     }
-    if (password.size() < 8)
-        passwordFails();
-    if (!letters.match(password).hasMatch())
-        passwordFails();
-    if (!digits.match(password).hasMatch())
-        passwordFails();
+    // The three rules share one message: "abc" breaks both the length and the digit rule, yet adds
+    // one message and a weight of 2.
+    const bool passwordMeetsRules = password.size() >= 8
+                                    && letters.match(password).hasMatch()
+                                    && digits.match(password).hasMatch();
+    if (!passwordMeetsRules) {
+        valid = false;
+        ui->signupPasswordLineEdit->setStyleSheet(QLatin1String(kRedLineEdit));
+        messages << QLatin1String(kPasswordRules);
+        weight += 2;
+    }
     if (repeatedPassword != password) {
         valid = false;
         ui->signupRepeatPasswordlineEdit->setStyleSheet(QLatin1String(kRedLineEdit));
